Orvane can only be tried by starting it. The command line does not tell which settings file a run uses, which stored values were refused, which device stands behind each COM number, or whether an address or file given for the run is usable. Please add a `--check` option that reports these on standard output, says whether a display is set, and exits without opening a window, so it also works over a remote shell. It should exit with 1 when a setting, address or named file is wrong, and 0 otherwise. An absent device or display is mentioned but is no failure.

The command line already has two options that answer and leave, `--help` and `--version`, and neither says anything about the run itself. Once the arguments are parsed, the settings file name, the source and the share are handed on through `SetSettingsFileName`, `SetSourceForRun` and `SetShareForRun`, and the program goes on towards its windows. No point along that path prints what those choices amount to.

That matters because several of the choices are indirect. The settings file comes either from `--settings` or from a rule that looks at the program's folder and the user's configuration folder. The usage text says that COMn is `/dev/ttyS<n-1>` unless the `[Ports]` section maps it, so the help alone cannot tell a user which device COM3 is. They have to find the right file and read it by hand.

The pieces for an answer exist already. `SettingsFileName` gives the file, and `LoadSettings` returns a `TSettingsLoad` with the reason an existing file could not be read and with each value that had to be adjusted. `ComDeviceName` gives the device of a number once the settings are loaded. `ParseNetAddress` and `ParseShareAddress` return false together with a message. What is missing is a caller that uses them without building the windows.

I therefore add `--check` as a flag that the parser remembers, and not as an option that acts on the spot like `--version`. The report depends on the other arguments, and these may follow it: `Orvane --check --settings my.ini` has to report `my.ini`. So `checkOnly` is set in the loop, and `CheckRun` is called right after `SetSettingsFileName`, once every argument is known. That is also before the `DisplayAvailable` test, so the option works from a remote shell.

I could call `CreateForms` and inspect the result, which would use exactly the start-up path. But that needs a `QApplication` and a display, and composing the session probably opens the receiver's port as well. A check that takes the port away from a running instance would be a nuisance. Loading the settings is only a read, and its header promises that it never fails, so it suits this purpose.

The source follows the precedence that the help describes: the address given with `--source`, else the stored `NmeaRec.Source`, and an empty one means the COM port. An empty `--source` is legitimate, so `CheckRun` must distinguish a source that is not given from one that is given as empty. I pass a pointer that is null when the option is absent. With a plain string, `--source ""` would wrongly report a stored network address.

For the share I go through `ShareForAddress`, because that function decides whether an address is sent to by UDP or listened on by TCP. Then I parse whichever part it fills in. Deciding from the prefix again in this file would duplicate that rule. Only a share given for the run is reported. The stored share is not part of the record that I read here, and I would rather leave it out than guess at it.

The exit status needs a clear rule. A refused setting, a malformed address or a log or map file that cannot be read is a fault in what the user wrote, so it gives 1. A device that is absent may simply be unplugged, and an unset display is normal over a remote shell. Both are printed with their state but do not change the status. Otherwise the check would nearly always fail, since few machines have all sixteen serial ports.

A settings file that does not exist is not a fault either, because the first save creates it. I test for `ENOENT` and print that the defaults apply. An existing file that cannot be read is different: `ReadError` is then set, and the report marks it as a problem. The lines about the source and the ports then show the defaults, which is also what a real start would use.

Take `Orvane --check --source tcp://gps` with a sound settings file. At present `--check` is not among the options known to the parser. Without it, the text `tcp://gps` goes to `SetSourceForRun` unexamined, so a missing port can only come out later. With the new code, `ParseNetAddress` returns false, the `Source:` line reads `problem: ` followed by its message, the last line is `Problems found`, and the status is 1.

Now take a plain `Orvane --check` where the stored port is 1, the speed is 4800 and no source is stored. The report says `COM1, speed 4800` for the source. Under `Ports:` it lists COM1 to COM16, with `/dev/ttyS0` for COM1 unless it is mapped elsewhere. A device that cannot be read has the system's reason in parentheses after it. The last line is `No problem found` and the status is 0. A stored speed of 0 is `kAutoSpeed`, so it prints as `Auto`.

Device readability is tested with `access` and `R_OK` alone. Opening a serial device can change its modem lines and reset some receivers, which a check should not do. The price is that a port held by another program still looks fine, so the report claims only that the device can or cannot be read. The same helper serves the log and the map file, where a refusal does count as a problem.

The help has to change with the option. The synopsis would become too long for one line, so `[LOG] [ROUTE.gpx]` moves to a second one. The option gets its own entry, and the closing remark about COMn now points to `--check` for the devices in force. The text is itself the format string of `fprintf`, so the new sentences must contain no percent sign.

Tests should run the program without `DISPLAY` and pin down the status and the main lines. A missing settings file gives 0, an out-of-range stored value gives 1, and a bad `--source` or `--share` gives 1. `--source ""` over a stored address reports the COM port, and a log that does not exist gives 1. One case should put `--settings` after `--check`, and one should map COM1 in `[Ports]` and find that device in the list. It is also worth confirming that the settings file is unchanged afterwards.

@@ -17,7 +17,12 @@
 #include "app/Startup.h"
 #include "common/Version.h"
 #include "gui/ErrorHandler.h"
+#include "gui/MenuItems.h"
 #include "gui/USatVForm.h"
+#include "net/NetAddress.h"
+#include "net/StreamShare.h"
+#include "nmea/NmeaRec.h"
+#include "serial/PortNames.h"
 #include "settings/Settings.h"
 #include "track/LayerKinds.h"
 
@@ -47,7 +52,8 @@
 void Usage(std::FILE* out) {
   std::fprintf(
       out,
-      "Usage: Orvane [--settings FILE] [--replay FILE] [--source ADDRESS] [--share ADDRESS] [LOG] [ROUTE.gpx]\n"
+      "Usage: Orvane [--settings FILE] [--replay FILE] [--source ADDRESS] [--share ADDRESS] [--check]\n"
+      "              [LOG] [ROUTE.gpx]\n"
       "A monitor for an NMEA 0183 GPS receiver on a serial port.\n\n"
       "  --settings FILE  keep the settings and window placements in FILE\n"
       "  --replay FILE    replay the NMEA log FILE right after start-up\n"
@@ -60,10 +66,14 @@
       "  LOG              the same as --replay LOG\n"
       "  ROUTE.gpx        show a GPX, .wpt or .trk file in the track window this run, in\n"
       "                   place of its waypoint layer (the setting is kept)\n"
+      "  --check          open no window: say which settings file, source and devices the run would\n"
+      "                   use and what is wrong with the settings, the addresses and the files\n"
+      "                   given, and exit (status 1 when something is wrong)\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n\n"
       "The receiver's port is chosen in the window's context menu (right click);\n"
-      "COMn is /dev/ttyS<n-1> unless the [Ports] section of the settings file maps it.\n");
+      "COMn is /dev/ttyS<n-1> unless the [Ports] section of the settings file maps it;\n"
+      "--check lists the devices in force.\n");
 }
 
 // Qt aborts when its platform finds no display; say so plainly instead. A platform that needs
@@ -91,16 +101,109 @@
   return false;
 }
 
+// ---- Orvane --check: what a run with this command line would use, without starting it ----
+
+void CheckLine(const char* label, const std::string& text) { std::printf("%-9s %s\n", label, text.c_str()); }
+
+// Why `path` cannot be read, as " (No such file or directory)"; empty when it can. The file is
+// not opened: opening a serial device may disturb the receiver behind it.
+std::string ReadRefusal(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  return std::string(" (") + std::strerror(errno) + ")";
+}
+
+// Loads the settings of this run, which the lines after this one are read from. False when the
+// file or a value in it was refused; a file that is not there yet is no fault.
+bool CheckSettingsFile() {
+  const std::string file = orvane::SettingsFileName();
+  const bool missing = access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+  CheckLine("Settings:", file + (missing ? " (not there yet, the defaults apply)" : ""));
+  const orvane::TSettingsLoad load = orvane::LoadSettings();
+  if (!load.ReadError.empty()) CheckLine("", "problem: " + load.ReadError + " (the defaults apply)");
+  for (const std::string& adjusted : load.Adjusted) CheckLine("", "problem: " + adjusted);
+  return load.ReadError.empty() && load.Adjusted.empty();
+}
+
+// The source given for the run (null: none given), else the stored one; an empty one is the COM
+// port. False for a network address that cannot be parsed. A device that is absent is only
+// mentioned, as it may be plugged in later.
+bool CheckSource(const std::string* given) {
+  const std::string& source = given ? *given : orvane::NmeaRec.Source;
+  if (source.empty()) {
+    const int speed = orvane::NmeaRec.ComSpeed;
+    CheckLine("Source:", "COM" + std::to_string(orvane::NmeaRec.ComPort) + ", speed " +
+                             (speed == orvane::kAutoSpeed ? "Auto" : std::to_string(speed)));
+    return true;
+  }
+  if (!orvane::IsNetAddress(source)) {
+    CheckLine("Source:", source + ReadRefusal(source));
+    return true;
+  }
+  orvane::TNetAddress address;
+  std::string error;
+  const bool good = orvane::ParseNetAddress(source, address, error);
+  CheckLine("Source:", good ? address.Text() : "problem: " + error);
+  return good;
+}
+
+// The share given for the run, sent to or listened on as ShareForAddress decides.
+bool CheckShare(const std::string& given) {
+  const orvane::TShareSettings share = orvane::ShareForAddress(given);
+  const bool udp = !share.Udp.empty();
+  orvane::TNetAddress address;
+  std::string error;
+  const bool good = orvane::ParseShareAddress(udp ? share.Udp : share.Tcp,
+                                              udp ? orvane::TNetKind::Udp : orvane::TNetKind::Tcp, address, error);
+  CheckLine("Share:", good ? address.Text() : "problem: " + error);
+  return good;
+}
+
+// A log or map file named on the command line.
+bool CheckFile(const char* label, const std::string& path) {
+  const std::string refusal = ReadRefusal(path);
+  CheckLine(label, (refusal.empty() ? "" : "problem: ") + path + refusal);
+  return refusal.empty();
+}
+
+// The device behind every COM number, the [Ports] section applied.
+void ListPorts() {
+  for (int n = 1; n <= orvane::kComPortCount; ++n) {
+    const std::string device = orvane::ComDeviceName(n);
+    CheckLine(n == 1 ? "Ports:" : "", "COM" + std::to_string(n) + " " + device + ReadRefusal(device));
+  }
+}
+
+// Prints the whole report and returns the program's exit status. `source` and `share` are null
+// when not given, since an empty source has a meaning of its own.
+int CheckRun(const std::string* source, const std::string* share, const std::string& replayFile,
+             const std::string& mapFile) {
+  bool good = CheckSettingsFile();
+  good = CheckSource(source) && good;
+  if (share) good = CheckShare(*share) && good;
+  if (!replayFile.empty()) good = CheckFile("Log:", replayFile) && good;
+  if (!mapFile.empty()) good = CheckFile("Map:", mapFile) && good;
+  ListPorts();
+  // Only mentioned: a check is often made from a remote shell.
+  CheckLine("Display:", DisplayAvailable() ? "set" : "not set (no window can be shown from here)");
+  std::printf("%s\n", good ? "No problem found" : "Problems found");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string settingsFile, replayFile, mapFile, sourceAddress, shareAddress;
-  bool sourceGiven = false, shareGiven = false;
+  bool sourceGiven = false, shareGiven = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    }
+    // Only noted here: the options it reports on may follow it.
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (arg == "--version") {
       std::printf("Orvane %s\n", orvane::kVersion);
@@ -156,6 +259,8 @@
     return 2;
   }
   if (!settingsFile.empty()) orvane::SetSettingsFileName(settingsFile);
+  if (checkOnly)
+    return CheckRun(sourceGiven ? &sourceAddress : nullptr, shareGiven ? &shareAddress : nullptr, replayFile, mapFile);
   if (sourceGiven) orvane::SetSourceForRun(sourceAddress);
   if (shareGiven) orvane::SetShareForRun(shareAddress);
 
